The race art layout tests work out rectangles relative to a sprite's origin in several places, each by hand. `white_pixels` takes four loose integers for its rectangle and spells out the bounds test itself. The dial check subtracts the origin from a bounding box edge eight times over four expectations. A swapped edge or a mismatched x and y origin would be easy to write there and hard to spot. Please give these origin-relative rectangles one shared form, so that the layout checks read as the statements they make. The same pixels must be counted, and the same limits and comparisons must hold.

Both tests here ask about positions measured from a sprite's origin, because that is the point the race places art by. The code has no notion of such a rectangle, though. `white_pixels` receives `left`, `top`, `right` and `bottom` as four separate `int` parameters after the frame number, and skips a pixel when any of four comparisons holds. The dial test takes `bbox_left`, `bbox_right`, `bbox_top` and `bbox_bottom` of the housing and of each dial, and subtracts `xorigin` or `yorigin` from each of them inside the expectation.

The cost is mostly in reading and in future mistakes. A call such as the icon check passes 0 or 1 for the frame and then -100, -140, 100, -35, with nothing to separate the frame from the rectangle. In the dial test, each expectation names two sprites, two edges and two origins, so a `yorigin` typed where `xorigin` belongs would still compile and might well still pass. The subtraction is one fact about sprites, and it should be written once.

I introduce a small struct, `OriginBox`, with the four edges in the same order `white_pixels` takes them today, and a `contains` method that holds the bounds test. A function `box_from_origin` turns the bounding box of an `rt::Sprite` into that form. `white_pixels` then takes one `OriginBox`, and the dial test compares plain edges of two boxes. I considered a helper that only does the subtraction for one edge, but that would leave the loose parameters in `white_pixels` and still let a caller pair an edge with the wrong origin. I also considered a single "fits inside" predicate for the dials. It would be shorter, but a failure would then say only that something does not fit, whereas four expectations say which edge is wrong and by how much. I keep the four.

The edges have to be `double`. `xorigin` and `yorigin` are `double` in `rt::Sprite`, so an edge measured from the origin can be fractional, and rounding it could change a comparison. This has one consequence in the button test: `caption_half_width` is an `int`, and using a non-constant `int` in a braced initialiser for a `double` member is a narrowing conversion, which C++ rejects. I therefore make that field a `double` in `Button`. The table entries 105 and 75 are constants that a `double` represents exactly, so they can stay as they are.

The bounds test has to keep its inclusive edges. Today a pixel is skipped if `fx < left`, so a pixel exactly on the edge is counted. Take a frame with `xoff` 10, a sprite with `xorigin` 120 and a pixel at `x` 5. Its `fx` is -105, and with the start button's caption band, whose left edge is -105, the present condition does not skip it horizontally. In `contains`, -105 >= -105 is true, so it is still counted. At `x` 4 the position is -106, which the present line skips and `contains` rejects.

The dial comparisons work out the same way. If the housing had `bbox_left` 10 and `xorigin` 50, its left edge would be at -40, and a dial with `bbox_left` 4 and `xorigin` 30 would have its left edge at -26. The present expectation compares -40 < -26, and the new one compares the same two values, read from `housing_box.left` and `dial_box.left`. The comparison stays strict, so a dial whose edge lies exactly on the housing's edge still fails.

The null checks must stay ahead of the conversions, since `box_from_origin` dereferences the sprite. The housing box is therefore computed after the housing's `ASSERT_NE`, and each dial box after that dial's own. The housing does not change between dials, so its box is built once before the loop.

No new test is needed, because the existing expectations are what pins this down: zero white pixels in the caption band, more than 200 above it, and four strict edge comparisons per dial. The one visible difference is in failure output, where the test framework prints the new, shorter expressions; the values and the dial name appended to each message remain.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// A rectangle in pixels measured from a sprite's origin; its edges belong to it.
+struct OriginBox {
+    double left, top, right, bottom;
+
+    bool contains(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// A sprite's bounding box, measured from its origin.
+OriginBox box_from_origin(const rt::Sprite& s) {
+    return {s.bbox_left - s.xorigin, s.bbox_top - s.yorigin,
+            s.bbox_right - s.xorigin, s.bbox_bottom - s.yorigin};
+}
+
 // White pixels of a sprite frame inside a rectangle given from its origin.
-int white_pixels(rt::Sprites& sprites, const char* name, int frame, int left, int top, int right, int bottom) {
+int white_pixels(rt::Sprites& sprites, const char* name, int frame, const OriginBox& box) {
     const int id = sprites.find(name);
     const rt::Sprite* s = sprites.get(id);
     const rt::SpriteFrame* f = sprites.frame(id, frame);
@@ -25,8 +40,7 @@
     int n = 0;
     for (int y = 0; y < f->h; ++y)
         for (int x = 0; x < f->w; ++x) {
-            const double fx = f->xoff + x - s->xorigin, fy = f->yoff + y - s->yorigin;
-            if (fx < left || fx > right || fy < top || fy > bottom) continue;
+            if (!box.contains(f->xoff + x - s->xorigin, f->yoff + y - s->yorigin)) continue;
             const std::uint8_t* p = page.at(f->x + x, f->y + y);
             n += p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] > 200;
         }
@@ -38,14 +52,17 @@
     rt::Sprites& sprites = rg.renderer->sprites();
     struct Button {
         const char* sprite;
-        int frame, caption_half_width;  // the caption's width cap, halved
+        int frame;
+        double caption_half_width;  // the caption's width cap, halved
     };
     for (const Button& b : {Button{"spr_start_button", 0, 105}, Button{"spr_pause_sides_buttons", 0, 75},
                             Button{"spr_pause_sides_buttons", 1, 75}}) {
         SCOPED_TRACE(std::string(b.sprite) + " " + std::to_string(b.frame));
         // The caption's glyphs (50 to 70 px with their outline) centred on the origin.
-        EXPECT_EQ(white_pixels(sprites, b.sprite, b.frame, -b.caption_half_width, -34, b.caption_half_width, 34), 0);
-        EXPECT_GT(white_pixels(sprites, b.sprite, b.frame, -100, -140, 100, -35), 200);  // the icon, above
+        const OriginBox caption{-b.caption_half_width, -34, b.caption_half_width, 34};
+        const OriginBox icon{-100, -140, 100, -35};  // above the caption
+        EXPECT_EQ(white_pixels(sprites, b.sprite, b.frame, caption), 0);
+        EXPECT_GT(white_pixels(sprites, b.sprite, b.frame, icon), 200);
     }
 }
 
@@ -54,13 +71,15 @@
     rt::Sprites& sprites = rg.renderer->sprites();
     const rt::Sprite* housing = sprites.get(sprites.find("spr_panel_empty"));
     ASSERT_NE(housing, nullptr);
+    const OriginBox housing_box = box_from_origin(*housing);
     for (const char* dial : {"spr_nitro_level", "spr_nitro_indicator", "spr_electrogun_slots"}) {
         const rt::Sprite* d = sprites.get(sprites.find(dial));
         ASSERT_NE(d, nullptr) << dial;
-        EXPECT_LT(housing->bbox_left - housing->xorigin, d->bbox_left - d->xorigin) << dial;
-        EXPECT_GT(housing->bbox_right - housing->xorigin, d->bbox_right - d->xorigin) << dial;
-        EXPECT_LT(housing->bbox_top - housing->yorigin, d->bbox_top - d->yorigin) << dial;
-        EXPECT_GT(housing->bbox_bottom - housing->yorigin, d->bbox_bottom - d->yorigin) << dial;
+        const OriginBox dial_box = box_from_origin(*d);
+        EXPECT_LT(housing_box.left, dial_box.left) << dial;
+        EXPECT_GT(housing_box.right, dial_box.right) << dial;
+        EXPECT_LT(housing_box.top, dial_box.top) << dial;
+        EXPECT_GT(housing_box.bottom, dial_box.bottom) << dial;
     }
     for (const char* piece : {"spr_progress_line_bg", "spr_progress_line_main"}) {
         const rt::Sprite* p = sprites.get(sprites.find(piece));
